import-gtfs can list a feed's rail routes or make a whole new board from one of them, but it offers nothing in between. To find out whether a route, date and turnaround time give a sensible line, the user has to have the board made and then throw it away.

Please add a --dry-run option that takes --route, with --date and --turn as usual. It should report what was read from the feed, the number of trains each way and the planned stations, and make no board. A --new-board given along with it is accepted but not used. The usage message should name the new form.

The command has two outcomes today, and the last line of RunImportGtfs chooses between them with a single test: an empty NewBoard means ListRoutes, anything else means MakeBoard. The listing prints an id, a type and a name per route, which says nothing about stations, trains or the service day. The only way to learn those is to make the board, and that means entering every train through the diagram checks and writing a folder.

The argument check closes off the middle ground. The constant listing is true only when NewBoard, RouteId and Date are all empty, and outside listing both NewBoard and RouteId have to be set. Take the words feed.zip --route R1. RouteId is "R1", so listing is false, NewBoard is empty, and the usage message is the only answer. Adding --dry-run does not help at present, because an unknown word starting with "--" reaches the branch that sets ok to false.

One option would be to let --route without --new-board mean a preview. I decide against it, because that command line is refused on purpose today, and someone who forgets --new-board should still be told so instead of getting a report that looks like success. An explicit word keeps every command line accepted or refused now exactly as it is, apart from those that contain --dry-run. The usage message does grow by one form, placed after the existing text.

I let --dry-run stand beside --new-board instead of refusing the pair. The natural way to use it is to write the full command, append --dry-run, read the report, and then run the command again without that word. The folder is neither created nor examined in that case, so the preview says nothing about whether the folder is usable. The comment on TGtfsArgs has to say that DryRun wins over NewBoard, since its present sentence, that an empty NewBoard selects listing, would otherwise be false.

The condition after parsing changes in two spots. A dry run is never a listing, so listing also requires DryRun to be false. Outside listing, a missing NewBoard is an error only when DryRun is false, while a missing RouteId stays an error in both forms. So --dry-run feed.zip with no route gets the usage message instead of quietly falling back to the list, which would hide the mistake.

For the content of the report I do not need to compute a layout myself. PlanOudBoard works out what the board is made of from the document alone: the station names, the fastest running time and the rail length to the next station, the platform tracks per direction and the top speed. It takes no station panels and no folder, which is exactly what a preview wants. The real import most probably goes through the same plan, so the figures should agree. I pass TurnSec as TurnMin times 60 so that --turn is respected wherever the plan uses it.

Before planning I also call CheckOudShiftJis on the document. The board's files are Shift-JIS, and that function refuses the first text they could not hold, naming where it is. The making path probably applies the same check, as the OuDia import is documented to refuse such a text before anything else, though that is worth confirming. A preview that accepted a station name the board cannot store would mislead the user. Its header arrives indirectly through UrwOudBoard.h already, but I include it by name because the file now uses it directly.

The output starts with info.Lines, which holds the route, the day and the notes on what was left out, followed by the plan's own notes. Then comes one summary line with the number of stations, the trains down and up counted by Nobori, and the top speed. After that there is one tab-separated line per station, in the spirit of the route listing. A closing line says that no board was made, so a saved report cannot be mistaken for that of a real import.

As an example, take a plan of two stations, 青葉 and 港南, with PerSide 2 at both, RunSec 185 and GapDots 30. A dot is kGridM, 108 metres, so the first line gives 各方向 2 線, then 3240 m and 3:05. A running time of 180 seconds prints as 3:00, since the seconds are padded to two digits. The last station has no next one, and RunSec and GapDots are one entry shorter than Names, so its line ends after the platform tracks. Both lengths are tested before indexing. The metres are multiplied as int64_t, so a long gap cannot overflow the product.

Failures follow the convention of the command: a route that cannot be read, a text that cannot be kept or a plan that cannot be made prints its message after "ramvel-cli: " on err and returns 1. Nothing goes to out in that case, because printing starts only once all three steps have succeeded. A successful preview returns 0. That result does not promise that every train would be accepted, since the refusals come from the diagram checks, which run only when trains are actually entered.

A test should pin down a few things. A dry run with --new-board must return 0 and leave the named folder absent. A dry run without --route must be refused, and --route without --new-board or --dry-run must still be refused. With a small feed, the train counts and the station order in the output should match the feed, and the last station's line should carry no distance. An unknown route id should give 1 and an empty out.

The longer help text, kImportGtfsHelp, is kept in cli/UrwCliGtfs.h and describes only the two existing forms. It deserves a paragraph on --dry-run as a follow-up. Until then, the usage message printed for a wrong command line is where the option is named, so I spell its form out in full there.

@@ -1,22 +1,25 @@
 // ramvel-cli import-gtfs: the rail routes of a GTFS feed listed, or one of them made into a new
-// board through the same path as an OuDia file.
+// board through the same path as an OuDia file, or only planned and reported (--dry-run).
 #include "cli/UrwCliBoard.h"
 #include "cli/UrwCliOud.h"
 #include "cli/UrwCliGtfs.h"
 #include "interop/UrwGtfsImport.h"
 #include "interop/UrwOudBoard.h"
+#include "interop/UrwOudDias.h"
 
 namespace ramvel::cli {
 
 namespace {
 
-// Pos collects every word that does not start with "--". An empty NewBoard selects listing.
+// Pos collects every word that does not start with "--". DryRun selects the report of the plan,
+// whether NewBoard is set or not; without it an empty NewBoard selects listing.
 // TurnMin is in minutes and is kept to 0..600 by the parser.
 struct TGtfsArgs {
   std::vector<std::string> Pos;
   std::string NewBoard;
   TGtfsImportOptions Import;
   int32_t TurnMin = 5;
+  bool DryRun = false;
 };
 
 // Takes the next word into to. It answers false when there is no next word, when to is already set
@@ -41,6 +44,8 @@
       // A --turn with no following word, a non-number, or a value outside 0..600 all fail here.
       ok = i + 1 < args.size() && ParseIntArg(args[++i], "--turn", a.TurnMin, err) &&
            a.TurnMin >= 0 && a.TurnMin <= 600;
+    } else if (args[i] == "--dry-run") {
+      a.DryRun = true;
     } else if (args[i].rfind("--", 0) == 0) {
       ok = false;
     } else {
@@ -53,12 +58,15 @@
     }
   }
   // --turn does not count, so "feed.zip --turn 3" still lists and the turn is ignored.
-  const bool listing = a.NewBoard.empty() && a.Import.RouteId.empty() && a.Import.Date.empty();
-  // Outside listing, both --new-board and --route are required, so "--date 20260101 feed.zip"
-  // alone is refused.
-  if (a.Pos.size() != 1 || (!listing && (a.NewBoard.empty() || a.Import.RouteId.empty()))) {
+  const bool listing = !a.DryRun && a.NewBoard.empty() && a.Import.RouteId.empty() &&
+                       a.Import.Date.empty();
+  // Outside listing, --route and one of --new-board and --dry-run are required, so
+  // "--date 20260101 feed.zip" alone is refused.
+  const bool noTarget = a.NewBoard.empty() && !a.DryRun;
+  if (a.Pos.size() != 1 || (!listing && (noTarget || a.Import.RouteId.empty()))) {
     err << "ramvel-cli: import-gtfs needs FEED.zip, or --new-board FOLDER FEED.zip --route "
-           "ROUTE_ID [--date YYYYMMDD] [--turn MIN]\n";
+           "ROUTE_ID [--date YYYYMMDD] [--turn MIN], or --dry-run FEED.zip --route ROUTE_ID "
+           "[--date YYYYMMDD] [--turn MIN]\n";
     return false;
   }
   return true;
@@ -73,6 +81,46 @@
   for (const TGtfsRoute& r : routes) out << r.Id << "\t" << r.Type << "\t" << r.Name << "\n";
   // An empty list is not an error: a note line is printed and the exit is still 0.
   if (routes.empty()) out << "鉄道の路線がありません\n";
+  return 0;
+}
+
+// Station i of the plan on one line: its name, its platform tracks per direction and, except for
+// the last station, the rail length and the fastest running time (M:SS) to the next one.
+void PrintPlanStation(const TOudBoardPlan& plan, size_t i, std::ostream& out) {
+  out << plan.Names[i] << "\t各方向 " << plan.PerSide[i] << " 線";
+  if (i < plan.GapDots.size() && i < plan.RunSec.size()) {
+    const int32_t sec = plan.RunSec[i] % 60;
+    out << "\t次の駅まで " << static_cast<int64_t>(plan.GapDots[i]) * kGridM << " m、"
+        << plan.RunSec[i] / 60 << (sec < 10 ? ":0" : ":") << sec;
+  }
+  out << "\n";
+}
+
+// Reports what a board of the route would be made of. Nothing is written to disk and no train is
+// entered, so trains the diagram's checks would refuse are not told here.
+int PlanBoard(TGtfsArchive& feed, const TGtfsArgs& a, std::ostream& out, std::ostream& err) {
+  TOudDoc doc;
+  TGtfsImportInfo info;
+  TOudBoardPlan plan;
+  TOudImportOptions options;
+  options.TurnSec = a.TurnMin * 60;
+  TStatus st = ReadGtfsRoute(feed, a.Import, doc, info);
+  if (st) st = CheckOudShiftJis(doc);
+  if (st) st = PlanOudBoard(doc, options, plan);
+  if (!st) {
+    err << "ramvel-cli: " << st.Msg() << "\n";
+    return 1;
+  }
+  for (const std::string& line : info.Lines(a.Import, doc)) out << line << "\n";
+  for (const std::string& note : plan.Notes) out << note << "\n";
+  int32_t down = 0, up = 0;
+  for (const TOudDia& dia : doc.Dias) {
+    for (const TOudTrain& t : dia.Trains) ++(t.Nobori ? up : down);
+  }
+  out << "駅 " << plan.Names.size() << "、下り " << down << " 本、上り " << up
+      << " 本、最高速度 " << plan.Kmh << " km/h\n";
+  for (size_t i = 0; i < plan.Names.size(); ++i) PrintPlanStation(plan, i, out);
+  out << "ボードは作っていません（--dry-run）\n";
   return 0;
 }
 
@@ -103,6 +151,7 @@
     err << "ramvel-cli: " << st.Msg() << "\n";
     return 1;
   }
+  if (a.DryRun) return PlanBoard(feed, a, out, err);
   return a.NewBoard.empty() ? ListRoutes(feed, out, err) : MakeBoard(feed, a, out, err);
 }
 
